The default session window size is fixed at 800 by 600 in the source, so a build for larger displays has to patch the code. Let a build choose its own default width and height, reject unusable sizes at compile time, and keep 800 by 600 otherwise.

Reset writes the literals 800 and 600 into Width and Height. CxConfiguration calls Reset on its own m_SessionSettings, and the launch tests pass default-constructed records, so these two numbers are the starting size of a session until a policy section is read over the record. Someone who builds the client for larger screens can only change that starting size by altering the assignments. FullScreen defaults to 1, so the size probably matters mostly once full screen is switched off.

Simply raising the literals would change the result for every existing build, which is not wanted. A new parameter on Reset would need a different declaration in the class and would make callers choose a size that they have no reason to know. Two preprocessor macros, CX_DEFAULT_SESSION_WIDTH and CX_DEFAULT_SESSION_HEIGHT, leave the interface alone and fall back to 800 and 600 when the build does not define them. Each is independent, so a build may define only one.

A bad value should stop the build instead of reaching a session. I pass the macros through brace-initialised int32_t constants, so a fractional value or one too large for int32_t is a narrowing error. A static_assert then rejects zero and negative sizes. In particular, -1 must not slip in, because the record uses that value in some fields to mean "not given". I set no upper limit, since nothing here suggests one.

Without the macros, a new record still holds Width 800 and Height 600. With the width defined as 1280 and the height as 720, the present lines still give 800 and 600, while the new ones give 1280 and 720, both on construction and after a later Reset. With the height defined as 0, compilation fails. A test should pin 800 and 600 in the standard build. It still has to be checked whether CxConfiguration::ReadPolicy has its own fallback size, because that would override the build's choice.

@@ -6,7 +6,23 @@
  */
 #include "CxSessionSettings.h"
 
+// The session size that Reset gives a record. A build can choose another default by defining
+// either macro for the compiler; a policy can still replace the size later.
+#ifndef CX_DEFAULT_SESSION_WIDTH
+#define CX_DEFAULT_SESSION_WIDTH 800
+#endif
+#ifndef CX_DEFAULT_SESSION_HEIGHT
+#define CX_DEFAULT_SESSION_HEIGHT 600
+#endif
+
 namespace ostrel_dovra_clientlib {
+
+namespace {
+// The braces reject a value that does not fit the fields.
+constexpr int32_t DefaultWidth{CX_DEFAULT_SESSION_WIDTH};
+constexpr int32_t DefaultHeight{CX_DEFAULT_SESSION_HEIGHT};
+static_assert(DefaultWidth > 0 && DefaultHeight > 0, "the default session size must be positive");
+} // namespace
 
 CxSessionSettings::CxSessionSettings()
 {
@@ -31,8 +47,8 @@
     SoundStereo = 1;
     Keys = 2;
     FullScreen = 1;
-    Width = 800;
-    Height = 600;
+    Width = DefaultWidth;
+    Height = DefaultHeight;
     ColorDepth = 24;
     Stretch = 0;
     MapDrives = 0;
